When prepare_slot fails halfway, it has already damaged the slot. With an unreadable init_data_copy the stale markers are gone. With an unusable mmap_size the init data has been replaced and the old channel file is lost too. The files already in a slot should stay as they are, and `removed` should gain no names, when the new init data or channel file cannot be built. No temporary file should remain. Successful results stay the same. Build problems may now be reported before marker problems, and an obstructed channel file may be reported as a failed rename.

prepare_slot works strictly in sequence today. It makes the directory, removes stale markers, replaces or removes the init data, and finally calls create_block_file for the channel file. Each step changes the slot at once, and the first step that fails returns false. The header comment says so openly: what earlier steps did stays in place.

The trouble is that the steps most likely to fail on bad input come late. Reading opt.init_data_copy happens after the marker loop, and opt.mmap_size is tried only in the very last call. A simple mistake in the options therefore costs the user the evidence of the previous run, although the new run never starts.

Take an init_data_copy of "missing.xml" and a slot that holds zelto_finish_called. Under the present lines the marker is unlinked and its name goes into `removed`. Then read_whole fails with "can't open missing.xml: No such file or directory". Under the new lines the message is the same, but read_whole runs before the marker loop, so the marker is still there and `removed` has gained nothing.

The second example is an mmap_size of -1. It is below SHARED_BLOCK_SIZE, so the present code takes the small-file path, where ftruncate rejects a negative length. By then the markers are gone, the init data is new, the old channel file has been unlinked, and an empty zelto_mmap_file stands in its place. Under the new lines the same "can't create" message comes back, still naming the final path, while the empty file exists only under a temporary name and is taken away again.

I split the work into two stages. Everything that has contents is built first under a temporary name in the slot directory. Only when both files are complete does the second stage remove the markers and rename the files into place. What remains for the second stage is unlink and rename within a directory where files have just been created, so it should rarely fail.

The alternative would be to keep the order and undo the finished steps after a failure. That means setting old files aside and putting them back, and each of those moves can fail as well. Another option is to validate the options up front, but a check of the size or of the copy's readability cannot foresee a full disk. replace_file already has the right pattern of temporary file and rename, so I extend it to the channel file.

The two halves of replace_file have to be separated, because the rename must wait until the other file is ready as well. I turn it into a small class, STAGED_FILE, with stage_content, stage_block and commit. Its destructor unlinks the temporary file while `pending` is set, so every early return in prepare_slot cleans up without its own code. That also lets the separate unlink calls in the error branches go. `pending` becomes true only after open succeeds in stage_content, so a failed open does not touch whatever holds the temporary name.

Committing a file for which nothing was staged removes the one at the final name. This is what the options already ask for when write_init_data or create_mmap is false: a stale file has to go. With that rule prepare_slot can commit both files unconditionally, and the removal also waits until the other file has been built.

The channel file needs care because it is mapped. A mapping belongs to the file and not to its name, so mapping the temporary file and renaming it afterwards leaves the pointer valid and shared with whoever opens zelto_mmap_file later. An application of an earlier run keeps the old file, just as it does with the present unlink. As a side benefit, the final name goes straight from the old file to a complete, zeroed one.

A leftover temporary channel file from an interrupted run must be removed before create_shmem_mmap is called. That function keeps existing content and only extends a file that is too short, so a longer leftover would give the new file the wrong length. stage_block therefore calls remove_if_present on the temporary name first. The init data does not need this, because its open truncates.

The mapping now exists before the last step that can fail, which is new. Today a failure leaves `block` null simply because mapping comes last. I keep that promise by holding the pointer in the staged file and passing it to `block` only after both commits. If the marker loop or a rename fails, the destructor calls detach_shmem_mmap with the mapped size. For a size such as 4096 there is no mapping, and release_block returns null as callers expect.

write_slot_init_data has to keep its behaviour, since session.cpp uses it on its own to rewrite the record in a slot. It becomes formatting, staging and commit in one go, with the same temporary name and the same fsync before the rename. The formatting moves into format_init_data, so prepare_slot can obtain the text without touching the final file.

Some differences remain visible to a caller. If a marker cannot be removed and the copy cannot be read either, the message is now about the copy. If a directory sits at the channel file's name, the message says "can't rename onto" where it said "can't remove" before. Directories made by make_dirs stay after a failure, and a failure within the second stage still leaves its earlier steps done. The header comment has to describe this.

Tests should fill a slot with a marker, an old init_data.xml and an old channel file, then call prepare_slot once with a missing copy and once with mmap_size -1. In both cases the call must return false, leave `block` null and `removed` empty, keep all three files byte for byte, and leave no ".sim_tmp" file. A successful call at 8192 should check that text sent through `block` can be read from zelto_mmap_file, which proves that the mapping and the renamed file are the same. A longer leftover temporary file should also be planted, to show that the new channel file has exactly the requested size.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-disk state of a slot before a run: the directory, the marker files, the init data
- * and then the channel file. The first step that fails ends the work with a message in `error`,
- * and what earlier steps did stays in place. Init data goes through a temporary file and a rename,
- * whether it comes from the record or is a verbatim copy. The channel file is unlinked and made
- * anew instead, and the pointer to its mapping goes back to the caller; nothing here unmaps it.
+ * and the channel file. The work has two stages. First the init data and the channel file are
+ * built under temporary names; a failure there leaves the files of the slot as they were. Then the
+ * stale markers are removed and the new files renamed into place; the first step that fails ends
+ * this stage, and what its earlier steps did stays. Either way `error` gets a message. On success
+ * the pointer to the channel mapping goes to the caller, who owns it from then on.
  */
 #include "slot.h"
 
@@ -60,19 +61,51 @@
     return false;
 }
 
-// Writes through a temporary file in the same directory so the program never reads half a
-// file, also when the script rewrites it while the program runs.
-bool replace_file(const std::string& path, const std::string& content, std::string& error) {
-    std::string tmp = path + ".sim_tmp";
+// A file built under a temporary name in the same directory and renamed when it is complete, so
+// the program never reads half a file, also when the script rewrites it while the program runs.
+// Whatever has not been committed is taken away by the destructor.
+class STAGED_FILE {
+  public:
+    explicit STAGED_FILE(const std::string& final_path)
+        : path(final_path), tmp(final_path + ".sim_tmp") {}
+    ~STAGED_FILE() {
+        if (mapped) detach_shmem_mmap(mapped, mapped_size);
+        if (pending) unlink(tmp.c_str());
+    }
+    STAGED_FILE(const STAGED_FILE&) = delete;
+    STAGED_FILE& operator=(const STAGED_FILE&) = delete;
+
+    bool stage_content(const std::string& content, std::string& error);
+    // Builds a channel file of `size` bytes, mapped when it is large enough for the channels.
+    bool stage_block(long size, std::string& error);
+    // Moves the staged file to its final name. When nothing was staged, the slot is to have no
+    // such file, and a stale one is removed.
+    bool commit(std::string& error);
+    // Hands the mapping to the caller; null when there is none.
+    SHARED_BLOCK* release_block() {
+        SHARED_BLOCK* block = mapped;
+        mapped = nullptr;
+        return block;
+    }
+
+  private:
+    std::string path;
+    std::string tmp;
+    bool pending = false;  // the temporary file is ours to rename or remove
+    SHARED_BLOCK* mapped = nullptr;
+    size_t mapped_size = 0;
+};
+
+bool STAGED_FILE::stage_content(const std::string& content, std::string& error) {
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = system_error("can't create", tmp);
         return false;
     }
+    pending = true;
     if (!write_fully(fd, content.data(), content.size())) {
         error = system_error("can't write", tmp);
         close(fd);
-        unlink(tmp.c_str());
         return false;
     }
     // The data is flushed to disk before the rename, so that after a crash the final name doesn't
@@ -80,15 +113,19 @@
     if (fsync(fd) != 0) {
         error = system_error("can't sync", tmp);
         close(fd);
-        unlink(tmp.c_str());
         return false;
     }
     close(fd);
+    return true;
+}
+
+bool STAGED_FILE::commit(std::string& error) {
+    if (!pending) return remove_if_present(path, error);
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         error = system_error("can't rename onto", path);
-        unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    pending = false;
     return true;
 }
 
@@ -111,26 +148,29 @@
 }
 
 // A fresh file: an application of an earlier run that still maps the old one keeps its own
-// copy and cannot disturb this run's channels.
-bool create_block_file(const std::string& path, long size, SHARED_BLOCK*& block,
-                       std::string& error) {
-    if (!remove_if_present(path, error)) return false;
+// copy and cannot disturb this run's channels. The mapping made here survives the rename.
+bool STAGED_FILE::stage_block(long size, std::string& error) {
+    // create_shmem_mmap keeps the content and length of a file that exists, so a temporary file
+    // left by an interrupted run has to go first.
+    if (!remove_if_present(tmp, error)) return false;
+    pending = true;
     // The default of 8192 bytes is just enough to be mapped. A size of 4096 takes the path below,
-    // which succeeds with `block` still null.
+    // which succeeds with `mapped` still null.
     if (size >= SHARED_BLOCK_SIZE) {
         void* p = nullptr;
-        if (create_shmem_mmap(path.c_str(), static_cast<size_t>(size), &p) != 0 || !p) {
+        if (create_shmem_mmap(tmp.c_str(), static_cast<size_t>(size), &p) != 0 || !p) {
             error = system_error("can't create and map", path);
             return false;
         }
-        block = static_cast<SHARED_BLOCK*>(p);
+        mapped = static_cast<SHARED_BLOCK*>(p);
+        mapped_size = static_cast<size_t>(size);
         APP_CLIENT_SHM shm;
-        shm.block = block;
+        shm.block = mapped;
         shm.reset_msgs();
         return true;
     }
     // Too small to carry the channels: created only so that attaching it can be tried.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     // ftruncate extends the empty file to `size` with zero bytes.
     if (fd < 0 || ftruncate(fd, size) != 0) {
         error = system_error("can't create", path);
@@ -141,13 +181,7 @@
     return true;
 }
 
-}  // namespace
-
-std::string slot_path(const std::string& dir, const std::string& name) {
-    return dir + "/" + name;
-}
-
-bool write_slot_init_data(const std::string& dir, const APP_INIT_DATA& aid, std::string& error) {
+bool format_init_data(const APP_INIT_DATA& aid, std::string& text, std::string& error) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* mem = open_memstream(&buf, &len);
@@ -159,9 +193,22 @@
     // The stream sets buf and len reliably only on a flush or close, so fclose comes before they
     // are read. The buffer is malloc memory and has to be freed here.
     fclose(mem);
-    std::string text(buf, len);
+    text.assign(buf, len);
     free(buf);
-    return replace_file(slot_path(dir, INIT_DATA_FILE), text, error);
+    return true;
+}
+
+}  // namespace
+
+std::string slot_path(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+bool write_slot_init_data(const std::string& dir, const APP_INIT_DATA& aid, std::string& error) {
+    std::string text;
+    STAGED_FILE file(slot_path(dir, INIT_DATA_FILE));
+    return format_init_data(aid, text, error) && file.stage_content(text, error) &&
+           file.commit(error);
 }
 
 bool prepare_slot(const SLOT_OPTIONS& opt, const APP_INIT_DATA& aid, SHARED_BLOCK*& block,
@@ -169,6 +216,19 @@
     // Cleared first so that early returns and the paths without a mapping leave it null.
     block = nullptr;
     if (!make_dirs(opt.dir, error)) return false;
+    // Both files are built before the slot loses anything, so options that can't be met leave
+    // the files of the earlier run alone.
+    STAGED_FILE init_file(slot_path(opt.dir, INIT_DATA_FILE));
+    // A verbatim copy wins over write_init_data, even when that is false.
+    if (!opt.init_data_copy.empty() || opt.write_init_data) {
+        std::string text;
+        bool ok = opt.init_data_copy.empty() ? format_init_data(aid, text, error)
+                                             : read_whole(opt.init_data_copy, text, error);
+        if (!ok || !init_file.stage_content(text, error)) return false;
+    }
+    STAGED_FILE block_file(slot_path(opt.dir, MMAPPED_FILE_NAME));
+    if (opt.create_mmap && !block_file.stage_block(opt.mmap_size, error)) return false;
+    // From here on files are only unlinked and renamed.
     if (!opt.keep_markers) {
         for (int i = 0; i < SLOT_MARKER_FILE_COUNT; i++) {
             std::string name = SLOT_MARKER_FILES[i];
@@ -182,19 +242,7 @@
             removed.push_back(name);
         }
     }
-    std::string init_path = slot_path(opt.dir, INIT_DATA_FILE);
-    // A verbatim copy wins over write_init_data, even when that is false. It is read completely
-    // before the target is replaced.
-    if (!opt.init_data_copy.empty()) {
-        std::string text;
-        if (!read_whole(opt.init_data_copy, text, error)) return false;
-        if (!replace_file(init_path, text, error)) return false;
-    } else if (opt.write_init_data) {
-        if (!write_slot_init_data(opt.dir, aid, error)) return false;
-    } else if (!remove_if_present(init_path, error)) {
-        return false;
-    }
-    std::string mmap_path = slot_path(opt.dir, MMAPPED_FILE_NAME);
-    if (!opt.create_mmap) return remove_if_present(mmap_path, error);
-    return create_block_file(mmap_path, opt.mmap_size, block, error);
-}
+    if (!init_file.commit(error) || !block_file.commit(error)) return false;
+    block = block_file.release_block();
+    return true;
+}
